Deleting a profile asks for confirmation with one fixed sentence, which says that favorites and watch history will be removed from this device. That is too little for a linked profile while the viewer is signed in, because the account's copy is deleted as well. It is also too little for the open profile, because another profile takes its place. The question should mention the account when the account is affected. For the open profile, it should name the profile that opens next or say that none can be opened. Viewers need this before they agree to something destructive.

The delete question gets its text from one literal assigned to `request.body`: "Favorites and watch history for this profile will be removed from this device." Nothing about the profile or the session influences that text, so an unlinked profile and a linked one produce the same question. The flow itself does distinguish the two. When `remoteId` is not empty and `backendSessionProvider(scope)->state()` holds a session, it enters the account step before any local removal. A viewer who reads "from this device" can reasonably conclude that the account keeps its copy, and that conclusion is wrong.

The second omission concerns the open profile. After a successful removal with `wasActive` true, the flow reads the remaining visible profiles. It then either puts another one in place or, if the list is empty, clears the session gate, the active id and the credential. Both outcomes change what the viewer sees straight afterwards, and the question mentions neither. Everything needed to announce them is available before the dialog opens, because the active id, the session and the stored list can all be read from the scope.

I want to build the body from the same conditions that the flow acts on. The account test therefore moves into `deletionReachesAccount`, which both the question and the account step call. If I wrote the condition a second time for the text, the two copies could drift apart, and the dialog would then promise something that the flow does not do. The helper keeps the current meaning: a missing remote id and an empty one both count as not linked, and a session must be present.

The replacement profile needs the same care. Today `left` is `visibleViewerProfiles(storage)`, read after the removal, when the deleted profile is no longer listed. Before the dialog that profile still is listed and may even come first, so taking `first()` at that point could name the very profile being deleted. `profilesLeftWithout` copies the visible list in order and skips the given id. After the removal the skip has nothing to drop, so `left` holds the same profiles as it does now. Using the helper in both places means that the question and the switch follow one rule.

An alternative is to read the list once before the question and keep the chosen profile for later. I prefer not to, because the dialog can stay open for any length of time and the list may change meanwhile. A kept choice could then refer to a profile that no longer exists. Reading again after the removal is what the flow already does, and it is the safer basis for the action. The price is that the named profile can differ from the opened one if the list changes while the dialog is open, which I accept for an informative sentence.

The session can change during that wait too, so the account step evaluates `deletionReachesAccount` again instead of reusing the earlier answer. If the session ends while the question is shown, the account step is skipped, exactly as the present condition would skip it. The comment above the condition should explain this, since a reader might otherwise be tempted to store the result in a variable before the dialog.

Take profile A with remote id "r1", signed in, while profile B is open. The present lines give only the sentence about favorites and watch history. The new lines give that sentence followed by "The profile will also be deleted from your account." Now take A unlinked and open, signed out, with B also listed. The present text is again the single sentence, while the new text adds "It is the open profile; B will be opened in its place." If A is the only visible profile, the addition reads "It is the open profile, and no other profile can be opened in its place."

The wording of that last case matters. The header of the profile providers says that, with an account session, only profiles linked to the account are visible. There may therefore be other stored profiles that cannot take over, and "no other profile can be opened" stays correct where "this is your last profile" would not. For an unlinked profile that is not open, the body remains the existing sentence, character for character. The title, the "Delete" label and the destructive flag do not change either.

The body is assembled as a list of sentences joined by a space, each one a separate translatable string in the existing context. The profile's name goes in through `%1`, so a translator can move it within the sentence. The new sentences probably have no translations yet and would appear in their source language until the catalogs are updated.

The flow is started from the cards of the management panel, and its signature stays as it is, so callers need no change. Tests should pin the body for an unlinked closed profile, a linked one signed in, the same one signed out, and one whose remote id is an empty string. For the open profile, the deleted one should come first in the list, so that the test proves the question names the other. A further test should accept the question and check that the named profile becomes the active one.

@@ -1,7 +1,9 @@
 /*
  * Runs two confirmed coroutines over a profile, one that removes it and one that resets its data.
  * Both ask through the host's dialogs and stop if the answer is no or the screen has gone
- * meanwhile. Removal goes to the account first and touches local data only once that succeeded or
+ * meanwhile. The question before a removal also says whether the account loses the profile and, for
+ * the open one, which profile follows it. Removal goes to the account first and touches local data
+ * only once that succeeded or
  * was not needed. If the removed profile was the open one, another listed profile takes its place,
  * or the session is reset when none is left. The reset hands its work to the sync service, then
  * invalidates the scoped content if that profile is open.
@@ -33,6 +35,49 @@
 namespace orvanel {
 namespace {
 
+// Whether deleting the profile also deletes it from the account: it is linked and a session is
+// open. A missing remote id and an empty one both mean not linked.
+bool deletionReachesAccount(Scope &scope, const ViewerProfile &profile)
+{
+    return !profile.remoteId.value_or(QString()).isEmpty() && backendSessionProvider(scope)->state().has_value();
+}
+
+// The profiles that can be opened once `deletedId` is gone, in their listed order; the first one
+// replaces a deleted open profile. Answers the same before and after the removal.
+QList<ViewerProfile> profilesLeftWithout(const LocalStorage &storage, const QString &deletedId)
+{
+    const QList<ViewerProfile> listed = visibleViewerProfiles(storage);
+    QList<ViewerProfile> left;
+    for (const ViewerProfile &candidate : listed) {
+        if (candidate.id != deletedId)
+            left.append(candidate);
+    }
+    return left;
+}
+
+// What the viewer agrees to: the local data always, then the account and the change of the open
+// profile where they apply.
+QString deletionConfirmBody(Scope &scope, const ViewerProfile &profile)
+{
+    QStringList sentences;
+    sentences << QCoreApplication::translate(
+        "ProfileDeletionFlow", "Favorites and watch history for this profile will be removed from this device.");
+    if (deletionReachesAccount(scope, profile))
+        sentences << QCoreApplication::translate(
+            "ProfileDeletionFlow", "The profile will also be deleted from your account.");
+    if (activeProfileIdProvider(scope)->state() == profile.id) {
+        const QList<ViewerProfile> left = profilesLeftWithout(*localStorageProvider(scope), profile.id);
+        if (left.isEmpty())
+            sentences << QCoreApplication::translate(
+                "ProfileDeletionFlow", "It is the open profile, and no other profile can be opened in its place.");
+        else
+            sentences << QCoreApplication::translate(
+                "ProfileDeletionFlow", "It is the open profile; %1 will be opened in its place.")
+                             .arg(left.first().name);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // A host without dialogs counts as a refusal, so nothing destructive can run unasked.
 QCoro::Task<bool> confirm(ProfileFlowHost &host, ProfileConfirmRequest request)
 {
@@ -49,8 +94,7 @@
     // A named request: g++ 12 mishandles a braced temporary inside a co_await.
     ProfileConfirmRequest request;
     request.title = QCoreApplication::translate("ProfileDeletionFlow", "Delete this profile?");
-    request.body = QCoreApplication::translate(
-        "ProfileDeletionFlow", "Favorites and watch history for this profile will be removed from this device.");
+    request.body = deletionConfirmBody(host->scope(), profile);
     request.confirmLabel = QCoreApplication::translate("ProfileDeletionFlow", "Delete");
     request.destructive = true;
     const bool yes = co_await confirm(*host, std::move(request));
@@ -63,9 +107,9 @@
     // has to be opened.
     const bool wasActive = activeProfileIdProvider(scope)->state() == profile.id;
 
-    // A missing remote id and an empty one both mean not linked. Unlinked or signed out, the
-    // account step is skipped and just the local removal below runs.
-    if (!profile.remoteId.value_or(QString()).isEmpty() && backendSessionProvider(scope)->state()) {
+    // Tested again here, since the session may have ended while the question was shown. Unlinked or
+    // signed out, the account step is skipped and just the local removal below runs.
+    if (deletionReachesAccount(scope, profile)) {
         std::exception_ptr failure;
         try {
             OrvanelRemoteSyncService *sync = installOrvanelRemoteSyncService(scope);
@@ -92,9 +136,10 @@
     if (!removed || !wasActive)
         co_return;
 
-    // Read after the removal, so the deleted profile is no longer a candidate. With A (open) and B
-    // listed, deleting A leaves B, which is opened below.
-    const QList<ViewerProfile> left = visibleViewerProfiles(storage);
+    // Read again after the removal, as the list may have changed since the question, and by the
+    // same rule, so that the profile named there is the one opened. With A (open) and B listed,
+    // deleting A leaves B, which is opened below.
+    const QList<ViewerProfile> left = profilesLeftWithout(storage, profile.id);
     // No profile can be opened: the session gate, the active id and the credential are all cleared
     // before the scoped content is invalidated, so nothing rebuilds from the deleted profile.
     if (left.isEmpty()) {
